The decoder spells out several small rules more than once. Both quick loops carry their own copy of the steps that turn a quick plan into a stored value. Three functions load a frame's first 8 bytes in both byte orders by hand. The column writer repeats the same null checks and stores for its fast and its general path. A correction to one copy can easily miss another, and then the same frame would decode differently depending on the path taken. Please keep each of these rules in one place, with identical results and no added cost per frame.

The quick paths exist to decode a frame of at least 8 bytes from its first 8 bytes alone. Two scalar loops do this: one in DecodeQuickMultiplexed, where a signal may be absent, and one in DecodeQuick, where every signal is present. Once a signal is known to be present, both loops do exactly the same work on it.

That work is a sequence of small steps. The loop finds the Scale through plan.scale, calls ExtractQuick on the two words, converts the raw value to double through std::int64_t, multiplies by the factor, adds the offset and fills the three fields of a tavlo_dec_value_t. The only differences are the destination, which is out in one loop and values[i] in the other, and the namespace qualification. The conversion through std::int64_t is the kind of detail that must not drift between the two, because it decides what number a raw value stands for.

The input to those loops is duplicated as well. DecodeQuickMultiplexed, DecodeGated and DecodeQuick each fill words[0] with Load64 and words[1] with Swap64 of it. The order matters: index 0 is the little-endian word and index 1 the big-endian one, and ExtractQuick uses the plan's motorola field as the index. Nothing at the three places states that convention, so I want one function that performs the load and a comment there that explains the order.

The third repetition is in the column writer's Row. When DecodeEvery has produced all the values, a loop copies them into the columns. Otherwise Walk is called with a lambda that writes them. Both contain the same two tests, that the array of pointers is not null and that the signal's own entry is not null, followed by the same stores at row. The only real difference is that the lambda replaces an absent signal's number with kAbsent.

I add two inline helpers ahead of DecodeQuickMultiplexed. LoadWords fills the two words from the frame, and StoreQuick writes one signal's value to a given tavlo_dec_value_t. The multiplexed loop then only decides whether a signal is present and advances out, and the plain loop only counts. With so little left in the multiplexed loop, a positive test on selected reads better than the present negated test with continue.

One alternative is to merge the two loops into a single one that takes a presence test as a parameter. I decide against it. The plain loop is deliberately free of any check per signal, and a shared loop would have to rely on the optimizer to remove a test that is always true. The two loops also start from different places, head.first and code.firstPlan. Sharing the body rather than the loop removes the risky duplication and leaves the control flow of each path as plain as it is.

LoadWords fills an array supplied by the caller instead of returning a new type. ExtractQuick already takes a pointer to two words, so the existing words arrays can stay. In DecodeGated this means that only the loading changes, and whatever uses words further down continues to work on the same array. That function is compiled for AVX2 while the helper is not, but an inline function without special target requirements can still be inlined there, as Load64 and Swap64 probably are today.

For the columns I use a local lambda named store, which holds the two pointer arrays and the row number by value. The fast path calls it with values_[s].raw and values_[s].physical. The lambda given to Walk captures store by copy and passes on either number or kAbsent. I prefer copies to references here because Walk takes its sink by value, and a sink that holds only plain values is easier for the compiler to keep in registers.

An example for the quick loops is an Intel unsigned signal of 8 bits at bit 0, with factor 0.5 and offset -10, in a frame whose first byte is 0x2A and whose other bytes are zero. Today either loop extracts the raw value 42, converts it to 42.0 and stores the physical value 11.0 with the signal's index. StoreQuick evaluates the same expressions in the same order, so it stores 42 and 11.0 too. I keep number * scale.factor + scale.offset as a single expression, so that its rounding gets no new reason to differ.

For the multiplexed loop, suppose a message has three signals, of which signals 0 and 2 are present and signal 1 is not selected. At present the loop writes signal 0 at values[0], skips signal 1, writes signal 2 at values[1] and returns 2. With the positive test, out still advances only after a stored value, so the entries, their signal indices and the count of 2 are the same. It is important that StoreQuick receives i as the index rather than deriving it from the output position, because the two differ as soon as a signal is absent.

For the columns, take row 3 of a message with two signals, where physical[0] points to an array, physical[1] is null and raw itself is null. If signal 0 has the value 3.5, both present branches write 3.5 to physical[0][3] and write nothing else. The shared store makes the same two tests in the same order and does the same. If signal 0 is absent, Walk's lambda passes kAbsent, so the caller still reads NaN there, as the public header promises. The raw value is passed on unchanged, which is 0 for an absent signal according to that header.

Nothing changes for callers. The Python module and the tools use the public functions, whose signatures, result codes and order of values are unaffected, and the helpers are internal to this translation unit. No memory is allocated and no new test is made per signal. I expect the compiler to inline both helpers and the lambda, but the decoder benchmark should be run before and after to confirm it.

The existing decoder tests should pass as they stand, and they are the main protection for a change that must not alter results. A useful additional check would decode the same frames one at a time and into columns, and compare raw and physical values signal by signal. It should include signed and unsigned fields in both byte orders, an unselected multiplexed signal, and a frame shorter than 8 bytes so that the column writer takes the Walk path.

That check should also leave some column pointers null, once for a whole array and once for a single entry, since both tests now live in one lambda and a mistake there would affect both paths. On a processor with AVX2 many messages are probably decoded in lanes, so the scalar loops need messages that lanes cannot take, or a run on a machine without AVX2. An unsigned signal of 60 bits is one such case, because CanBeLane accepts at most 51 bits for an unsigned field.

@@ -110,6 +110,25 @@
     }
 };
 
+// The first 8 bytes of a frame in both byte orders, as ExtractQuick takes
+// them: words[0] as a little-endian word, words[1] as a big-endian one.
+inline void LoadWords(const unsigned char* data, std::uint64_t* words) {
+    words[0] = Load64(data);
+    words[1] = Swap64(words[0]);
+}
+
+// The value of a signal present, number `signal` of its message, taken from
+// the frame's words with its quick plan and scaled, into *out.
+inline void StoreQuick(const Quick& plan, const Scale* scales, const std::uint64_t* words,
+                       std::uint32_t signal, tavlo_dec_value_t* out) {
+    const Scale& scale = scales[plan.scale];
+    const std::uint64_t raw = ExtractQuick(plan, words);
+    const double number = static_cast<double>(static_cast<std::int64_t>(raw));
+    out->raw = raw;
+    out->physical = number * scale.factor + scale.offset;
+    out->signal = signal;
+}
+
 // A frame of at least 8 bytes of a message with multiplexers whose plans
 // all have quick plans: as Walk gives them to an Appender, but every signal
 // is taken from the frame's first 8 bytes, which it always has. Returns the
@@ -117,8 +136,7 @@
 std::size_t DecodeQuickMultiplexed(const tavlo_decoder_t& d, const MessageCode& code,
                                    const unsigned char* data, tavlo_dec_value_t* values) {
     std::uint64_t words[2];
-    words[0] = Load64(data);
-    words[1] = Swap64(words[0]);
+    LoadWords(data, words);
     const Quick* quick = d.quick.data() + code.firstPlan;
     const Plan* plans = d.plans.data() + code.firstPlan;
     const Scale* scales = d.scales.data();
@@ -135,17 +153,10 @@
     }
     tavlo_dec_value_t* out = values;
     for (std::uint32_t i = 0; i < code.planCount; ++i) {
-        if (!selected(plans[i])) {
-            continue;
-        }
-        const Quick& plan = quick[i];
-        const Scale& scale = scales[plan.scale];
-        const std::uint64_t raw = ExtractQuick(plan, words);
-        const double number = static_cast<double>(static_cast<std::int64_t>(raw));
-        out->raw = raw;
-        out->physical = number * scale.factor + scale.offset;
-        out->signal = i;
-        ++out;
+        if (selected(plans[i])) {
+            StoreQuick(quick[i], scales, words, i, out);
+            ++out;
+        }
     }
     return static_cast<std::size_t>(out - values);
 }
@@ -296,8 +307,7 @@
                                                          const unsigned char* data,
                                                          tavlo_dec_value_t* values) {
     std::uint64_t words[2];
-    words[0] = Load64(data);
-    words[1] = Swap64(words[0]);
+    LoadWords(data, words);
     const std::uint32_t* gate = d.gates.data() + head.first;
     const LaneGroup* more = d.lanes.data() + gate[0];
     const auto group = [&head, more](std::size_t i) -> const LaneGroup& {
@@ -491,16 +501,9 @@
     const tavlo::decoder::Quick* quick = d.quick.data() + head.first;
     const tavlo::decoder::Scale* scales = d.scales.data();
     std::uint64_t words[2];
-    words[0] = tavlo::decoder::Load64(data);
-    words[1] = tavlo::decoder::Swap64(words[0]);
+    tavlo::decoder::LoadWords(data, words);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const tavlo::decoder::Quick& plan = quick[i];
-        const tavlo::decoder::Scale& scale = scales[plan.scale];
-        const std::uint64_t raw = tavlo::decoder::ExtractQuick(plan, words);
-        const double number = static_cast<double>(static_cast<std::int64_t>(raw));
-        values[i].raw = raw;
-        values[i].physical = number * scale.factor + scale.offset;
-        values[i].signal = i;
+        tavlo::decoder::StoreQuick(quick[i], scales, words, i, values + i);
     }
     return n;
 }
@@ -670,30 +673,27 @@
         if (column.times != nullptr) {
             column.times[row] = times_ != nullptr ? times_[i] : kAbsent;
         }
-        double** physical = column.physical;
-        std::uint64_t** raw = column.raw;
+        // One signal's entries of this row, in the arrays the caller gave.
+        const auto store = [physical = column.physical, raw = column.raw, row](
+                               std::size_t signal, std::uint64_t value, double number) {
+            if (physical != nullptr && physical[signal] != nullptr) {
+                physical[signal][row] = number;
+            }
+            if (raw != nullptr && raw[signal] != nullptr) {
+                raw[signal][row] = value;
+            }
+        };
         const unsigned char* frame = data_ + i * stride_;
         const std::size_t every = DecodeEvery(decoder_, head, frame, length, values_);
         if (every != 0) {
             for (std::size_t s = 0; s < every; ++s) {
-                if (physical != nullptr && physical[s] != nullptr) {
-                    physical[s][row] = values_[s].physical;
-                }
-                if (raw != nullptr && raw[s] != nullptr) {
-                    raw[s][row] = values_[s].raw;
-                }
+                store(s, values_[s].raw, values_[s].physical);
             }
             return;
         }
         Walk(decoder_, m, frame, length,
-             [physical, raw, row](std::uint32_t signal, std::uint64_t value, double number,
-                                  bool present) {
-                 if (physical != nullptr && physical[signal] != nullptr) {
-                     physical[signal][row] = present ? number : kAbsent;
-                 }
-                 if (raw != nullptr && raw[signal] != nullptr) {
-                     raw[signal][row] = value;
-                 }
+             [store](std::uint32_t signal, std::uint64_t value, double number, bool present) {
+                 store(signal, value, present ? number : kAbsent);
              });
     }
 
